RegTransportLinks can leave an end point in the wrong state when it meets a link build that another thread has under way. If that build fails at the wrong moment, the registration starts an ordinary network link for a shared-memory record, and that link can then occupy the end point. Registration should wait for the pending build and answer its outcome.

Separately, a standard exception thrown while a link is being created leaves the build pending for good, so later callers wait and fail. Such a build should end as failed with PELK_E_PTR, for its own caller and its waiters, and leave the end point free for a new build.

The registration path and BuildHeterogeneousTransport share one slot per end point. A slot can hold a finished transport or a pending build. A thread that finds a pending build in RegTransportLink keeps a reference to it in waitFor, but it never uses that reference for waiting. It only tests that waitFor is not null and then calls BuildHeterogeneousTransport, trusting that this call will find the same pending build.

That trust is misplaced, because the spin lock is released between the two steps. The other thread can finish in that gap. If it succeeded, BuildHeterogeneousTransport returns the stored link and all is well. If it failed, the slot holds neither a transport nor a build, and BuildHeterogeneousTransport does what it is meant to do for an end point without a link: it builds one, over TCP or RoCE. A shared-memory registration has then asked for a network link that nobody wanted.

Take two threads registering peerRank 1 with tag 7 at the same time. The first claims the build and its Init fails with PELK_E_LINK_SETUP. The second has already read the pending build but has not yet called BuildHeterogeneousTransport. Under the present lines the second thread starts a network build. If that build succeeds, the slot holds a network link, the dynamic_cast to TransportShmEvent fails, and the registration answers PELK_E_PTR. Later registrations for tag 7 probably keep failing the same way, since the slot is occupied by the wrong kind of link.

With the new lines the second thread waits on the state it already holds. If the first thread has finished, done is already true, so WaitFor returns at once and the recorded PELK_E_LINK_SETUP is the answer. No network build starts, the slot stays empty, and the next registration for tag 7 can claim it and build a shared-memory link. Since waitFor is a shared_ptr, the state outlives its removal from the slot.

I considered letting the registration loop back and claim the slot itself after a failed build. That would sometimes succeed where the first build did not, but it would let one record take two time-outs, and it departs from the rule BuildHeterogeneousTransport already follows: a waiter takes the builder's result and does not retry. Callers of both functions are better served by one rule, so the registration answers the failure.

The second weakness is in the claiming thread. Once slot.build is set, every path must reach the code that clears it and wakes the waiters. BuildHeterogeneousTransport calls CreateEndPointTransport with nothing around it, so an exception that escapes there skips both steps. In RegTransportLink the try block covers only the constructor of TransportShmEvent. Copying the resource info, setting para.tag and calling shm->Init(record) are all outside it.

The consequence outlasts the call that threw. The build stays in the slot with done false, so a thread that meets it waits for the link time-out plus BUILD_WAIT_MARGIN_MS and then answers PELK_E_LINK_SETUP. The next caller does the same, because nobody is left to finish that build. A single std::bad_alloc under memory pressure would disable the end point until the slot itself goes away.

I want the whole creation step to run inside one catch. A std::exception is logged with the line already used for constructor failures, followed by the transportPtr line, and becomes PELK_E_PTR. That is the code a constructor failure in RegTransportLink already gives, and the published contract of BuildHeterogeneousTransport uses it for a transport that cannot be made. The caller that used to see the exception propagate now gets this result instead, which suits an interface that reports through PelkResult.

The alternative is a guard object whose destructor releases the slot. It would also cover exceptions that do not derive from std::exception, but it would need access to the map and its lock, and it would have to pick a result during unwinding while the exception still escaped to the caller. Catching std::exception matches the convention in this code, so I prefer it and accept that other exception types are not handled.

Waiting and finishing are now needed in the same form by both functions, so I put them into file-local helpers: one joins a pending build, one looks up the finished link, one runs a creation and one ends a build. Adding private members would be more natural, but it would mean changing the class declaration. The helpers are templates over the state and map types, so they do not depend on where those types are declared. They take the map by reference only while the caller holds the spin lock.

The finished link is looked up again after a successful wait, because a teardown can empty the slot in between. The registration therefore answers PELK_E_NOT_READY in that case, exactly as BuildHeterogeneousTransport does. If the other thread built a network link, the existing check still refuses it with PELK_E_PTR, which is correct since the end point really has a link of another kind.

In RegTransportLink the body that makes the link becomes a lambda, which brings one detail with it. Inside a lambda __func__ no longer names the enclosing function, so I take the name beforehand and pass it to the null-pointer line. A failure of InitRecvMsgAndRequestBuffer returns from the lambda early and still reaches the code that ends the build. The made pointer is filled only after Init succeeded, and the helper clears it after an exception, so a half-built link is never stored.

Log output shifts slightly for a registration that joins a failing build. The trace now names RegTransportLink alone, where it used to name BuildHeterogeneousTransport first. For callers of BuildHeterogeneousTransport that wait, the time-out text, the failure trace and the "transport went away" line keep their wording and the function name they carry today. The wait bound is also the same expression in both places.

A test should have two threads register the same end point while its peer is absent. Both calls should fail, EndPointTransportCount should be 0 afterwards, and a later registration with the peer present should give a working shared-memory link. The race needs many rounds, or a peer that drops out at the right moment, to be hit reliably. The exception path needs a creation step that throws once: the first call should answer PELK_E_PTR, and the next call for the same end point should build at once instead of waiting out the time-out.

@@ -1,9 +1,11 @@
 // Point-to-point messaging of the RPC implementation: one transport per end point,
 // built once, and the send, probe, receive and test over it.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pelk_log.h"
@@ -19,6 +21,78 @@
 
 // Most records one RegTransportLinks call takes.
 constexpr uint32_t MAX_REG_TRANSPORT_LINKS = 65536;
+
+// Waits for a build that another thread has under way and answers its result. The wait ends after
+// `bound` at the latest, with PELK_E_LINK_SETUP. A failed build fails every waiter with the
+// builder's error, and none of them retries on its own. `func` names the caller in the log lines.
+// The caller keeps `state` alive and holds no lock.
+template <typename State>
+PelkResult JoinLinkBuild(State &state, std::chrono::milliseconds bound, const char *func,
+                         uint32_t peerRank, int32_t tag) {
+    PelkResult result = PELK_OK;
+    {
+        MutexLock lock(state.mutex);
+        // WaitFor returns false only if the bound passes with done still false. A spurious
+        // wake-up re-tests the predicate.
+        if (!lock.WaitFor(state.cv, bound,
+                          [&]() PELK_REQUIRES(state.mutex) { return state.done; })) {
+            PELK_ERROR(
+                "[%s]peerRank[%u] tag[%d]: the build under way did not end within the link "
+                "time-out",
+                func, peerRank, tag);
+            return PELK_E_LINK_SETUP;
+        }
+        // The result is copied while the build mutex is held, the same mutex the builder holds
+        // when it writes done and result.
+        result = state.result;
+    }
+    PELK_CHK_IN(func, result);
+    return PELK_OK;
+}
+
+// Looks up the link that a joined build left in the end-point map. Even after a successful build,
+// the slot may have been emptied by a teardown; the answer is then PELK_E_NOT_READY and `link` is
+// untouched. The caller holds the spin lock of the map.
+template <typename Map, typename Key>
+PelkResult BuiltSlotLink(Map &slots, const Key &key, const char *func, uint32_t peerRank,
+                         int32_t tag, TransportHeterog *&link) {
+    auto it = slots.find(key);
+    if (it == slots.end() || it->second.transport == nullptr) {
+        PELK_ERROR("[%s]peerRank[%u] tag[%d]: the transport went away", func, peerRank, tag);
+        return PELK_E_NOT_READY;
+    }
+    link = it->second.transport.get();
+    return PELK_OK;
+}
+
+// Runs the creation step of a claimed build. A std::exception is logged and answered with
+// PELK_E_PTR, and `made` is then null. The claiming thread so always gets to the point where it
+// clears the slot and wakes the waiters.
+template <typename Make>
+PelkResult RunLinkBuild(const char *func, std::unique_ptr<TransportHeterog> &made, Make &&make) {
+    try {
+        return make();
+    } catch (const std::exception &e) {
+        PELK_ERROR("[%s]Failed, exception caught:%s", func, e.what());
+        NullLineSp(func, "transportPtr");
+        made.reset();
+        return PELK_E_PTR;
+    }
+}
+
+// Publishes the outcome of a build and wakes its waiters. done and result are written together
+// under the build mutex, so a waiter's predicate never sees done without the result.
+template <typename State>
+void EndLinkBuild(State &state, PelkResult result) {
+    {
+        MutexLock lock(state.mutex);
+        state.done = true;
+        state.result = result;
+    }
+    // Waiters are woken after the mutex is released.
+    state.cv.notify_all();
+}
+
 // Constructs a T with non-throwing new and returns it as a TransportHeterog pointer. The result is
 // null when allocation fails, or when T's constructor throws a std::exception, which is logged
 // here and not passed on.
@@ -39,7 +113,8 @@
 // itself. The claiming thread creates the link outside the lock, stores it, then wakes the
 // waiters. A waiter waits at most the link time-out plus BUILD_WAIT_MARGIN_MS and takes the
 // builder's result. The transport is created from peerRank and tag only; commId is used just in
-// the map key.
+// the map key. A std::exception thrown by the creation ends the build with PELK_E_PTR, so that no
+// caller is left waiting for a build that nobody finishes.
 PelkResult PelkImplRpc::BuildHeterogeneousTransport(uint32_t commId, uint32_t peerRank, int32_t tag,
                                                     void *&transport) {
     const TransportEndPointInfoDef key{commId, peerRank, tag};
@@ -78,46 +153,28 @@
         }
     }
     if (waitFor != nullptr) {
-        // Another thread builds this end point: its outcome is ours.
-        PelkResult result = PELK_OK;
-        {
-            // The wait bound covers the builder's own transport Init, which is limited by the same
-            // link time-out, plus a margin.
-            const auto bound = std::chrono::milliseconds(LinkTimeOutMs() + BUILD_WAIT_MARGIN_MS);
-            MutexLock lock(waitFor->mutex);
-            // WaitFor returns false only if the bound passes with done still false. A spurious
-            // wake-up re-tests the predicate.
-            if (!lock.WaitFor(waitFor->cv, bound,
-                              [&]() PELK_REQUIRES(waitFor->mutex) { return waitFor->done; })) {
-                PELK_ERROR(
-                    "[%s]peerRank[%u] tag[%d]: the build under way did not end within the link "
-                    "time-out",
-                    __func__, peerRank, tag);
-                return PELK_E_LINK_SETUP;
-            }
-            // The result is copied while the build mutex is held, the same mutex the builder holds
-            // when it writes done and result.
-            result = waitFor->result;
-        }
-        // A failed build fails every waiter with the builder's error, and none of them retries on
-        // its own.
-        PELK_CHK(result);
-        SpinMutexLock lock(transportEndPointLock_);
-        auto it = transportEndPointMap_.find(key);
-        // Even after a successful build, the slot may have been emptied by a teardown before this
-        // lock was taken.
-        if (it == transportEndPointMap_.end() || it->second.transport == nullptr) {
-            PELK_ERROR("[%s]peerRank[%u] tag[%d]: the transport went away", __func__, peerRank,
-                       tag);
-            return PELK_E_NOT_READY;
-        }
-        transport = it->second.transport.get();
-        return PELK_OK;
+        // Another thread builds this end point: its outcome is ours. The wait bound covers the
+        // builder's own transport Init, which is limited by the same link time-out, plus a margin.
+        const PelkResult joined = JoinLinkBuild(
+            *waitFor, std::chrono::milliseconds(LinkTimeOutMs() + BUILD_WAIT_MARGIN_MS), __func__,
+            peerRank, tag);
+        if (joined != PELK_OK) {
+            return joined;
+        }
+        TransportHeterog *link = nullptr;
+        SpinMutexLock lock(transportEndPointLock_);
+        const PelkResult found =
+            BuiltSlotLink(transportEndPointMap_, key, __func__, peerRank, tag, link);
+        if (found == PELK_OK) {
+            transport = link;
+        }
+        return found;
     }
 
     std::unique_ptr<TransportHeterog> made;
     // Creation and Init run outside the spin lock, because Init may take up to the link time-out.
-    PelkResult result = CreateEndPointTransport(peerRank, tag, made);
+    PelkResult result = RunLinkBuild(
+        __func__, made, [&]() { return CreateEndPointTransport(peerRank, tag, made); });
     TransportHeterog *stored = nullptr;
     std::unique_ptr<TransportHeterog> orphan;
     {
@@ -142,16 +199,7 @@
     // A link built for a slot that is gone is destroyed here, outside the spin lock. The caller
     // gets PELK_E_NOT_READY.
     orphan.reset();
-    {
-        // done and result are written together under the build mutex, so a waiter's predicate
-        // never sees done without the result.
-        MutexLock lock(build->mutex);
-        build->done = true;
-        build->result = result;
-    }
-    // Waiters are woken after the mutex is released. Each one re-checks done before it reads the
-    // result.
-    build->cv.notify_all();
+    EndLinkBuild(*build, result);
     PELK_CHK(result);
     // stored is null only when result is not PELK_OK, and in that case PELK_CHK has already
     // returned.
@@ -449,7 +497,9 @@
 // Puts one shared-memory link for (0, peerRank, tag) in the end-point map. It uses the same slot
 // protocol as BuildHeterogeneousTransport. An existing link, including one just built by another
 // thread, is re-initialised with the record. Otherwise a new TransportShmEvent is created,
-// initialised and stored.
+// initialised and stored. A build under way is waited for, and its failure is this call's answer:
+// a shared-memory record never starts a TCP or RoCE build. A std::exception thrown while the link
+// is made ends the build with PELK_E_PTR.
 PelkResult PelkImplRpc::RegTransportLink(const TransportShmEventMember &record) {
     const TransportEndPointInfoDef key{0, record.peerRank, record.tag};
     std::shared_ptr<LinkBuildState> build;
@@ -469,12 +519,20 @@
             slot.build = build;
         }
     }
-    // BuildHeterogeneousTransport sees the pending build, waits for it and returns its transport,
-    // or returns the build's error.
+    // The very build found in the slot is joined, even if it has ended and left the slot since.
     if (waitFor != nullptr) {
-        void *handle = nullptr;
-        PELK_CHK(BuildHeterogeneousTransport(0, record.peerRank, record.tag, handle));
-        existing = static_cast<TransportHeterog *>(handle);
+        const PelkResult joined = JoinLinkBuild(
+            *waitFor, std::chrono::milliseconds(LinkTimeOutMs() + BUILD_WAIT_MARGIN_MS), __func__,
+            record.peerRank, record.tag);
+        if (joined != PELK_OK) {
+            return joined;
+        }
+        SpinMutexLock lock(transportEndPointLock_);
+        const PelkResult found = BuiltSlotLink(transportEndPointMap_, key, __func__,
+                                               record.peerRank, record.tag, existing);
+        if (found != PELK_OK) {
+            return found;
+        }
     }
     if (existing != nullptr) {
         // A slot that already holds a TCP or RoCE link cannot take a shared-memory record, so the
@@ -488,11 +546,16 @@
         PELK_CHK(shm->Init(record));
         return PELK_OK;
     }
-    // The receive message and request buffers are set up before a new shared-memory link is made.
-    // A failure skips creation, but the build state is still finished below.
-    PelkResult result = InitRecvMsgAndRequestBuffer();
+    // Inside the lambda __func__ would name the lambda, so the name is taken here.
+    const char *const func = __func__;
     std::unique_ptr<TransportHeterog> made;
-    if (result == PELK_OK) {
+    PelkResult result = RunLinkBuild(func, made, [&]() -> PelkResult {
+        // The receive message and request buffers are set up before a new shared-memory link is
+        // made. A failure skips creation, but the build state is still finished below.
+        const PelkResult ready = InitRecvMsgAndRequestBuffer();
+        if (ready != PELK_OK) {
+            return ready;
+        }
         TransportResourceInfo res;
         {
             MutexLock lock(transportResMutex_);
@@ -503,27 +566,22 @@
         para.localUserRank = userRank_;
         para.remoteUserRank = record.peerRank;
         para.tag = std::to_string(record.tag);
-        std::unique_ptr<TransportShmEvent> shm;
-        try {
-            // The link has no IP addresses and zero ports. Its device word comes from the record.
-            shm.reset(new (std::nothrow) TransportShmEvent(
-                nullptr, notifyPool_.get(), para, res.linkTimeOutMs, PelkIpAddress(),
-                PelkIpAddress(), 0, 0, record.idWord, 1, res, nullptr));
-        } catch (const std::exception &e) {
-            PELK_ERROR("[%s]Failed, exception caught:%s", __func__, e.what());
-        }
+        // The link has no IP addresses and zero ports. Its device word comes from the record.
+        std::unique_ptr<TransportShmEvent> shm(new (std::nothrow) TransportShmEvent(
+            nullptr, notifyPool_.get(), para, res.linkTimeOutMs, PelkIpAddress(), PelkIpAddress(),
+            0, 0, record.idWord, 1, res, nullptr));
         if (shm == nullptr) {
-            NullLineSp(__func__, "transportPtr");
-            result = PELK_E_PTR;
-        } else {
-            // Init runs before the link is stored, so the slot never holds a link that was not
-            // initialised.
-            result = shm->Init(record);
-            if (result == PELK_OK) {
-                made = std::move(shm);
-            }
-        }
-    }
+            NullLineSp(func, "transportPtr");
+            return PELK_E_PTR;
+        }
+        // Init runs before the link is stored, so the slot never holds a link that was not
+        // initialised.
+        const PelkResult ret = shm->Init(record);
+        if (ret == PELK_OK) {
+            made = std::move(shm);
+        }
+        return ret;
+    });
     {
         SpinMutexLock lock(transportEndPointLock_);
         auto it = transportEndPointMap_.find(key);
@@ -540,13 +598,8 @@
     }
     // A link that found no slot is destroyed here, outside the spin lock.
     made.reset();
-    {
-        // Waiters in BuildHeterogeneousTransport are released with this result.
-        MutexLock lock(build->mutex);
-        build->done = true;
-        build->result = result;
-    }
-    build->cv.notify_all();
+    // Waiters here and in BuildHeterogeneousTransport are released with this result.
+    EndLinkBuild(*build, result);
     PELK_CHK(result);
     return PELK_OK;
 }
